The benchmark prints one figure per measurement for a whole round, that is, the three vocabulary reloads plus the interpretation of one command. When that figure moves, nobody can tell whether the file reloads or the keyword tests became slower, although these are separate pieces of work. Each reload-plus-interpret measurement should also show median, mean and maximum for the reloads alone and for the interpretation alone, directly below the combined line. The combined line must keep its meaning and its format, so that it stays comparable with earlier output. File rewriting before a round must stay untimed.

In each round, measure starts a QElapsedTimer, calls tables.reloadUserMaintained(), then calls interpreter.interpret() on one utterance, and only then reads the clock. The single value that it pushes into us is therefore the sum of two different kinds of work. Everything after that, the sort, the mean and the returned Figures, works on the sum, so the split is lost before anything is printed.

The two kinds of work react to different changes. reloadUserMaintained() covers commandwords.txt, webSearch.txt and software.txt, and its cost depends on whether a file has to be read and merged again. interpret() runs a fixed order of keyword tests over tables that are already in memory, so its cost probably depends on the utterance and on the table sizes. A slower combined median does not say which of the two to look at, and a small slowdown of interpret() can disappear behind a large reload.

The remedy is a second reading of the same timer between the two calls. The first reading gives the reload time, the second gives the whole round, and their difference is the interpretation. I prefer this to a second QElapsedTimer, or to a restart of the first, because all three values then come from one start point. The parts of a round add up to its total in nanoseconds, with no gap between them.

Another way would be to run measure twice, once with only the reload and once with only the interpretation. That would need a mode parameter, would double the running time, and would time the interpretation in rounds where no reload has just touched the tables. The combined figure describes what happens per utterance, so the parts should come from those same rounds.

Suppose timer.nsecsElapsed() gives 41200 after the reload and 45700 after the interpretation. The present code stores 45.7 and nothing else. The new code stores 45.7 for the total, 41.2 for the reload and 4.5 for the interpretation. The total is still the elapsed time from timer.start() to the return of interpret(), now including one extra clock read, which should be negligible next to a reload.

The three series have to be summarised independently, and the result needs a careful comment. Take three rounds with reloads of 40, 30 and 50 us and interpretations of 5, 20 and 2 us. The totals are 45, 50 and 52, so today's output is median 50, mean 49 and maximum 52. The reloads give median 40, mean 40 and maximum 50, and the interpretations give median 5, mean 9 and maximum 20. The means add up to 49, but the medians add up to 45 and the maxima to 70. A reader who expects those two columns to add up would suspect a bug, so the comment on the new struct says that only the means do.

Since the sort, the sum and the choice of the median are now needed three times, I move them out of measure into a function that takes one series. The arithmetic stays the same: the median is still the element at size / 2, which is index 150 for 300 rounds, and the maximum is still the last element after sorting. The explanation of the median moves with that code, because it would be misplaced above measure. As before, a series needs at least one value. The function takes its vector by value, and the copies happen after the loop, outside any timed section.

For the output I keep the print function for Figures as it is and add an overload for the three-part result. It prints the combined line first, with the caller's label and the existing format, and then two indented lines for the parts. Calls of the form print(label, measure(...)) pick the new overload through the return type of measure, so no call has to change. A script that reads the combined lines by label still finds them, but one that counts lines will see two more per measurement.

The boundary between the parts needs care in one respect. QString::fromUtf8 on the utterance runs after the reload reading, so its cost counts towards the interpretation. It is inside the timed section today, and moving it out would change the combined figure, so I leave it there and say so in the comment. The call to touch(i) stays before timer.start(), so file rewriting enters none of the three series.

The program asserts nothing, and absolute times depend on the machine, so a check should concentrate on structure. Each measurement should give three lines in the order total, reloads, interpretation, and the two partial means should add up to the combined mean within the rounding to one decimal. With the three-round example above, the summarising function should give exactly the medians, means and maxima I worked out. The counter opened should still rise by one for each OpenUrl result, since that line stays in the loop untouched.

@@ -1,6 +1,7 @@
 // Time of what intelligent mode does per utterance: the three reloads of the user-maintained
 // vocabulary files plus the interpretation of one command, with the shipped files and with a
-// software.txt of 10,000 records. Prints figures; asserts nothing.
+// software.txt of 10,000 records. Prints figures for the whole, for the reloads alone and for the
+// interpretation alone; asserts nothing.
 #include "commands/CommandInterpreter.h"
 #include "commands/VocabularyTables.h"
 
@@ -53,42 +54,71 @@
     return out;
 }
 
-// Microseconds for one call of measure.
+// Microseconds of one timed span, taken over all rounds of one call of measure.
 struct Figures {
     double medianUs;
     double meanUs;
     double maxUs;
 };
 
+// The whole round and its two parts. Each is summarised on its own, so only the means of the parts
+// add up to that of the whole; the medians and maxima may come from different rounds.
+struct Timings {
+    Figures total;
+    Figures reload;
+    Figures interpret;
+};
+
+// Needs at least one value. The median is element size / 2 after sorting, index 150 for 300 rounds,
+// which is the upper of the two middle values.
+Figures summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    return {us[us.size() / 2], sum / us.size(), us.back()};
+}
+
 // Runs reload + interpret `rounds` times; `touch` may rewrite a file before each round (untimed).
 int opened = 0; // keeps the interpretation from being optimised away
 
 // Builds one interpreter over the tables, then runs touch before the timer starts, so file
-// rewriting stays untimed. The median is element size / 2 after sorting, index 150 for 300 rounds,
-// which is the upper of the two middle values.
-template <typename Touch> Figures measure(VocabularyTables& tables, int rounds, Touch touch) {
+// rewriting stays untimed. One timer is read after the reloads and again after the interpretation,
+// so the two parts of a round add up to its total. Decoding the utterance counts as interpretation.
+template <typename Touch> Timings measure(VocabularyTables& tables, int rounds, Touch touch) {
     const CommandInterpreter interpreter(tables);
-    std::vector<double> us;
-    us.reserve(rounds);
+    std::vector<double> totalUs;
+    std::vector<double> reloadUs;
+    std::vector<double> interpretUs;
+    totalUs.reserve(rounds);
+    reloadUs.reserve(rounds);
+    interpretUs.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         touch(i);
         QElapsedTimer timer;
         timer.start();
         tables.reloadUserMaintained();
+        const qint64 reloadNs = timer.nsecsElapsed();
         const CommandAction action = interpreter.interpret(QString::fromUtf8(commands[i % commandCount]));
-        us.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 totalNs = timer.nsecsElapsed();
+        totalUs.push_back(totalNs / 1000.0);
+        reloadUs.push_back(reloadNs / 1000.0);
+        interpretUs.push_back((totalNs - reloadNs) / 1000.0);
         // Adds 1 to the global counter for each OpenUrl result.
         opened += action.kind == CommandAction::OpenUrl;
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us)
-        sum += v;
-    return {us[us.size() / 2], sum / us.size(), us.back()};
+    return {summarise(totalUs), summarise(reloadUs), summarise(interpretUs)};
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-62s median %8.1f us  mean %8.1f us  max %8.1f us\n", what, f.medianUs, f.meanUs, f.maxUs);
+}
+
+// The combined line under the caller's label, then one indented line for each part.
+void print(const char* what, const Timings& t) {
+    print(what, t.total);
+    print("    reloads alone", t.reload);
+    print("    interpret alone", t.interpret);
 }
 
 } // namespace
